Looking up a vCard file contact by a name written "Lovelace, Ada", as many mail systems write participants, finds nothing when the card only says "Ada Lovelace". Such a name should find that card, while names that already match keep their results.

In fileContacts, a predicate that goes by name gets exactly one lookup: foldingKey(*predicate.name) is searched for in byName, and matches stays null when that key is absent. The folded key keeps the comma and the word order, so a name in directory order can only hit a card that is indexed in that same form. The index probably holds each contact's formatted name and its given name followed by its family name, which leaves "Family, Given" without an entry for an ordinary card. The participant lookup in TVKCore passes on the predicate it is given, so the name arrives as the invitation wrote it.

I prefer to reorder the name at lookup time rather than index each contact under one more key. An extra key built from the given and family names would not help a card that has only a formatted name, whereas a reordered query can match either form. It also lets me try the name as written first and reorder it only when that finds nothing. A card whose formatted name really is "Lovelace, Ada" therefore still wins, and names that match today return the same list.

The reordering has to be narrow. I accept only a name with exactly one comma and non-blank text on both sides, so "Lovelace," and "Smith, John, Jr." stay unmatched unless they are indexed as written. An organisation such as "Example, Inc." becomes "Inc. Example", which costs one more hash lookup and is unlikely to match anything. Because the reordered text also goes through foldingKey, letter case remains irrelevant. The e-mail branch needs no change.

With a card indexed as "ada lovelace", the query "Lovelace, Ada" now yields the key "lovelace, ada" and leaves matches null. With the fallback, the second key is "ada lovelace" and matches points to that card's entry. A test should pin down this case, a variant such as "LOVELACE,ada" without the space, the precedence of a card that matches as written, and a name with two commas that still finds nothing. Desktop address books do their own matching, so this covers the file contacts only.

@@ -76,6 +76,20 @@
     std::string key(folded);
     g_free(folded);
     return key;
+}
+
+/// "Family, Given" as "Given Family"; none unless `name` has exactly one comma with text on both
+/// sides of it.
+std::optional<std::string> givenNameFirst(std::string_view name)
+{
+    auto comma = name.find(',');
+    if (comma == std::string_view::npos || name.find(',', comma + 1) != std::string_view::npos)
+        return std::nullopt;
+    auto family = trimmedAsciiWhitespace(name.substr(0, comma));
+    auto given = trimmedAsciiWhitespace(name.substr(comma + 1));
+    if (family.empty() || given.empty())
+        return std::nullopt;
+    return std::string(given) + " " + std::string(family);
 }
 
 // anyExisting separates roots that exist but cannot be read (denied) from roots that do not exist
@@ -419,7 +433,13 @@
         if (auto found = m_state->byEmail.find(foldingKey(*predicate.emailAddress)); found != m_state->byEmail.end())
             matches = &found->second;
     } else if (predicate.name && !trimmedAsciiWhitespace(*predicate.name).empty()) {
-        if (auto found = m_state->byName.find(foldingKey(*predicate.name)); found != m_state->byName.end())
+        auto found = m_state->byName.find(foldingKey(*predicate.name));
+        // Only a name that finds nothing as written is tried again with the given name first.
+        if (found == m_state->byName.end()) {
+            if (auto reordered = givenNameFirst(*predicate.name))
+                found = m_state->byName.find(foldingKey(*reordered));
+        }
+        if (found != m_state->byName.end())
             matches = &found->second;
     }
     std::vector<StoreContact> result;
